The camera switch test counts the cameras made and the tabs closed, but it cannot tell whether the first device was actually closed, or when. Have it check that the first device is closed before the second opens, because an object can be deleted without its device being released.

`WiredCamera::openDevice()` returns 0 and leaves no trace, and the class has no `closeDevice()` of its own beside it. After the switch, the test sees one closed tab, a deleted first view, a current camera and a `cameraCount` of 2. These checks concern tabs, views and camera objects. None of them depends on `closeDevice()` having been called. `ObCamera::closeDevice()` is documented as doing nothing in the base class, so a hub that skipped the call would go unnoticed here.

I let the camera write "open" and "close" into the call log it already points to. Separate counters would show how often each call happens, but not their order, and the order matters: a real device may still be held when the next one is opened. One shared log serves both cameras, so the positions of its entries give the order directly. `FakeCamera` in the test support counts opens and closes, but it is a different class and its counters would not give the sequence either.

A correct switch gives "open", "close", "open", possibly with other entries between them. There are two opens, and the last close lies between the first and the last open. If the hub dropped the first camera without closing it, the log would hold "open", "open". The present checks can accept that, whereas the new ones get -1 for the position of "close", which is not greater than 0. With "open", "open", "close", the close is at position 2 and the last open at position 1, so the second comparison fails.

I compare positions instead of the whole log, because opening a camera may log other calls, and a repeated close before the second open is harmless. Taking the last "close" also catches the new camera being closed right after its opening. The two new words must not contain a word that other tests filter the log for. Neither "open" nor "close" contains "exp", "temp", "zoom" or "hue", so those filters should be unaffected.

@@ -59,7 +59,13 @@
     }
     // Zero is taken as success: the fixture's open() relies on the hub keeping the camera after
     // this result.
-    int openDevice() override { return 0; }
+    int openDevice() override {
+        *m_calls << "open";
+        return 0;
+    }
+    // Opening and closing go into the same log as the slots, so that a test can read their order
+    // even across two cameras.
+    void closeDevice() override { *m_calls << "close"; }
     int camType() const override { return m_kind; }
     bool isWBSupp() override { return true; }
     bool isWBRoiSupp() override { return true; }
@@ -300,6 +306,15 @@
     EXPECT_TRUE(firstView.isNull());
     ASSERT_NE(hub->camera(), nullptr);
     EXPECT_EQ(host.cameraCount, 2);
+    // Both cameras write to one log: the first device must be closed before the second is opened,
+    // as a device still held could refuse it. Other calls may stand between, so only the
+    // positions are compared. A missing close has position -1 and fails the first comparison.
+    const QString opening("open");
+    const QString closing("close");
+    EXPECT_EQ(calls.count(opening), 2);
+    const auto closeAt = calls.lastIndexOf(closing);
+    EXPECT_GT(closeAt, calls.indexOf(opening)) << calls.join(',').toStdString();
+    EXPECT_LT(closeAt, calls.lastIndexOf(opening)) << calls.join(',').toStdString();
     EXPECT_NE(host.lastView.data(), nullptr);
     // The host's list has an entry for both opens although the first tab is closed; closedTabs
     // counts the closing separately.
